A few performance tests clean up in their last lines only. A fatal assertion ends a test before those lines run. The bus deletion test then leaves its destroyed notice recorder registered with the performance. The defaults file test leaves its loaded default in the process-wide defaults manager and its folder on disk. One real failure can therefore cause a crash or misleading failures in later tests. Both tests should clean up however they end. Also cover that a listener taken off the bus list hears nothing more, and that a forgotten defaults file no longer affects a recall.

The weakness is in where the tests put their cleanup. The bus deletion test registers a local `NoticeRecorder` with `AddBusListListener` and takes it off again in its very last statement. The defaults file test calls `defaults.Forget("Performance")` and `std::filesystem::remove_all(folder)` as its last two statements. In both cases the cleanup is ordinary code that runs only when control reaches it.

Control does not always reach it, because the `ASSERT_` macros of GoogleTest return from the test body on failure. Right before the recorder is removed there is `ASSERT_TRUE(undo.Undo())`, and right before the defaults are forgotten there is an `ASSERT_EQ` on the number of tracks. If either of these fails, the function returns and the cleanup below it is skipped.

For the bus test the consequence is worse than clutter. `recorder` is a local variable, so it is destroyed when the body returns, while `performance` is used like a fixture member and so probably lives until the fixture is torn down. The performance then holds a pointer to a dead object. Any notice it sends to its bus list listeners during teardown would be a call through that pointer. Whether teardown really sends one still has to be checked, but a test should not depend on the answer.

For the defaults test the leftover reaches further. The existing comment already says that the manager outlives the test and that a default left in it would reach later tests of the same process. After an early return that is exactly what happens: a later recall would read the stored file or the empty one, and the failure would show up in a test that has nothing wrong with it. The folder in the temporary directory stays behind as well.

Take `undo.Undo()` returning false on its last call in the bus test as an example. Under the present lines the assertion returns, `RemoveBusListListener(&recorder)` never runs, and the recorder is destroyed while still registered. Under the new lines the same return destroys `listening` first, whose destructor calls `RemoveBusListListener`, and only then `recorder`. The test still reports one failure, and nothing dangles.

Now suppose the last recall in the defaults test gives 2 tracks instead of 1. The present lines leave the "Performance" entry and the folder in place. With the new lines the `ASSERT_EQ` still fails with the same values, but leaving the body clears the entry and deletes the folder. The next test that recalls defaults starts from a clean manager.

The natural C++ answer is to tie each cleanup to the lifetime of a local object. I add three small classes next to `NoticeRecorder`: `BusListListening` for the registration, `ClearedDefaults` for the manager's entry, and `TemporaryFolder` for the directory. Turning the `ASSERT_` macros into `EXPECT_` ones would also let the last lines run, but then the tests would go on to index tracks and buses that may not exist. A `TearDown` in the fixture could clear the defaults, but it runs after the body's locals are gone, which is too late for the recorder.

I also considered letting `NoticeRecorder` register itself in its constructor. Keeping the two apart is better, because one of the new tests has to read the notices after the registration has ended. With a separate object, the recorder can outlive its registration by one block.

The order of declaration matters, since locals are destroyed in reverse. `listening` comes after `recorder`, so the recorder is still alive while it is being taken off the list. In the defaults test the folder comes before `ClearedDefaults`, so the manager forgets the entry first and the folder goes afterwards. That is the same order as in the present last two lines.

Deleting the folder from a destructor needs some care. The present `remove_all(folder)` throws when it fails, which fails the test; a throw from a destructor would end the whole program instead. The new destructor therefore uses the overload with a `std::error_code` and reports a failure through `EXPECT_FALSE`. A folder that cannot be deleted still fails the test, and it does so without stopping the other tests. This needs `<system_error>` among the includes.

`ClearedDefaults` forgets the entry on construction as well as on destruction. The test of the built-in default already clears at its start, because another test may have left something held, so it can use the same object and needs no separate call. For the defaults file test the clearing at the start is new, but it is harmless: the test loads its own file before it recalls anything.

Both guards rest on behaviour of the program that deserves a check of its own. The first new test registers a recorder, creates a bus at index 0 and expects exactly the notice "added 0,1". After the inner block has ended it creates a second bus and expects the count of notices to remain 1. If `RemoveBusListListener` did nothing, the second creation would raise the count to 2.

The second new test covers the defaults. It stores a performance with an aux track and an instrument track, loads that file inside an inner block and expects a recall to give 2 tracks. After the block `HasDefaultSettings` has to be false, and a recall has to give the built-in default with 1 track and 1 patch. The file is still on disk at that point, because the folder object is declared outside the block, so the result comes from forgetting the entry and not from a missing file.

The existing checks in the changed places keep their expected values, and no assertion becomes weaker. The folder name still carries the process id, so two test processes running side by side do not share a folder. The new defaults test passes a different name to `TemporaryFolder`, which keeps the two folders distinct within one process. What changes is only that cleanup no longer depends on a test getting to its last line.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bank/ProgramContainer.h"
@@ -41,6 +42,60 @@
 
 private:
     static std::string Span(int index, int count) { return std::to_string(index) + "," + std::to_string(count); }
+};
+
+// The guards below clean up in their destructors, since a failed ASSERT returns from the test body
+// and skips whatever stands at its end.
+
+// Keeps a listener on the bus list for as long as this object lives. Declare it after the listener,
+// so that the listener is taken off before it is destroyed.
+class BusListListening {
+public:
+    BusListListening(Performance& performance, PerformanceSignalListListener& listener)
+        : mPerformance(performance), mListener(listener)
+    {
+        mPerformance.AddBusListListener(&mListener);
+    }
+    ~BusListListening() { mPerformance.RemoveBusListListener(&mListener); }
+    BusListListening(const BusListListening&) = delete;
+    BusListListening& operator=(const BusListListening&) = delete;
+
+private:
+    Performance& mPerformance;
+    PerformanceSignalListListener& mListener;
+};
+
+// Clears the "Performance" entry of the defaults manager at both ends of its life. The manager
+// outlives the test, and a default left in it would reach later tests of the same process.
+class ClearedDefaults {
+public:
+    ClearedDefaults() { DefaultsManager::GetInstance()->Forget("Performance"); }
+    ~ClearedDefaults() { DefaultsManager::GetInstance()->Forget("Performance"); }
+    ClearedDefaults(const ClearedDefaults&) = delete;
+    ClearedDefaults& operator=(const ClearedDefaults&) = delete;
+};
+
+// A folder of this process in the temporary directory, deleted with all its files at the end.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(mPath);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& GetPath() const { return mPath; }
+
+private:
+    const std::filesystem::path mPath;
 };
 
 // Gives -1 when the track is not an instrument track, which keeps that case apart from an
@@ -117,8 +172,8 @@
 
 TEST_F(PerformanceTest, WithoutADefaultsFileTheDefaultIsOneInstrumentTrackWithOnePatch)
 {
-    // Whatever another test of this program left held.
-    DefaultsManager::GetInstance()->Forget("Performance");
+    // Drops whatever another test of this program left held.
+    const ClearedDefaults cleared;
     // Two tracks of other kinds are there first, so the single instrument track afterwards shows
     // that the recall replaces and does not add.
     AddTracks(*performance, {TrackType::Aux, TrackType::Off});
@@ -135,11 +190,11 @@
 
 TEST_F(PerformanceTest, ADefaultsFileIsRecalledInsteadOfTheBuiltInDefault)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("performance-defaults-" + std::to_string(::getpid()));
+    const TemporaryFolder temporary("performance-defaults");
+    const std::filesystem::path& folder = temporary.GetPath();
+    const ClearedDefaults cleared;
     // The stored performance lives only in the inner block; what the test recalls later comes from
     // the file.
-    std::filesystem::create_directories(folder);
     {
         Performance stored("Stored");
         AddTracks(stored, {TrackType::Aux, TrackType::Instrument});
@@ -165,10 +220,28 @@
     EXPECT_TRUE(performance->RecallDefaultSettings());
     ASSERT_EQ(performance->GetTracks().GetNumChildren(), 1);
     EXPECT_EQ(PatchCountOf(*performance, 0), 1);
-    // The manager outlives this test, and a default left in it would reach later tests of the same
-    // process.
-    defaults.Forget("Performance");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PerformanceTest, AForgottenDefaultsFileGivesWayToTheBuiltInDefault)
+{
+    const TemporaryFolder temporary("performance-forgotten");
+    const std::string file = (temporary.GetPath() / "Performance.defaults").string();
+    {
+        Performance stored("Stored");
+        AddTracks(stored, {TrackType::Aux, TrackType::Instrument});
+        ASSERT_TRUE(stored.WriteToFile(file, nullptr));
+    }
+    {
+        const ClearedDefaults cleared;
+        ASSERT_TRUE(DefaultsManager::GetInstance()->LoadFile("Performance", file));
+        EXPECT_TRUE(performance->RecallDefaultSettings());
+        ASSERT_EQ(performance->GetTracks().GetNumChildren(), 2);
+    }
+    // The file is still on disk, so it is the forgetting that brings the built-in default back.
+    ASSERT_FALSE(DefaultsManager::GetInstance()->HasDefaultSettings(*performance));
+    EXPECT_TRUE(performance->RecallDefaultSettings());
+    ASSERT_EQ(performance->GetTracks().GetNumChildren(), 1);
+    EXPECT_EQ(PatchCountOf(*performance, 0), 1);
 }
 
 TEST_F(PerformanceTest, TracksBusesAndMacrosStopAtTheirLimits)
@@ -209,7 +282,7 @@
     ASSERT_EQ(keys->GetUserList().size(), 2u);
 
     NoticeRecorder recorder;
-    performance->AddBusListListener(&recorder);
+    const BusListListening listening(*performance, recorder);
     // Creating the buses and tracks may have set the flag, so it is cleared for the later check to
     // speak for the deletion alone.
     performance->GetRoutingDirtyFlag().Consume();
@@ -249,8 +322,19 @@
     EXPECT_EQ(performance->GetBuses().GetNumChildren(), 2);
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(RouteOf(send), (SignalPosition{OutputBusSelector::kBusGroup, 1, 0}));
-    // The recorder is a local object, so it has to be taken off the list before the test ends.
-    performance->RemoveBusListListener(&recorder);
+}
+
+TEST_F(PerformanceTest, ABusListListenerHearsNothingOnceItIsTakenOff)
+{
+    NoticeRecorder recorder;
+    {
+        const BusListListening listening(*performance, recorder);
+        ASSERT_EQ(performance->GetBuses().CreateChildObject(0, 1, Object::DIRECT), 1);
+        EXPECT_EQ(recorder.notices, (std::vector<std::string>{"added 0,1"}));
+    }
+    // The same change again, now without the listener: the one notice from before stays alone.
+    ASSERT_EQ(performance->GetBuses().CreateChildObject(0, 1, Object::DIRECT), 1);
+    EXPECT_EQ(recorder.notices.size(), 1u);
 }
 
 TEST_F(PerformanceTest, UndoingATrackDeletionRestoresTheRoutingToIt)
